The settings screen tests do not check that the game effects and UI effects sliders drive their own mixer levels, so mixed-up levels would go unnoticed. Cover moving and cancelling both sliders, and check that the general effects slider leaves their levels alone.

The screen has three effects sliders with similar handlers: `SfxValue`, `SfxGameValue` and `SfxUiValue`. Their mixer parameters, `SfxVolume`, `SfxGameVolume` and `SfxUiVolume`, are just as easy to confuse. The present test for the general slider calls `SfxValue(-30.0f)` and reads back only `SfxVolume`. If that handler also wrote -30 to `SfxGameVolume`, the test would still pass. Likewise, if `SfxGameValue` wrote to the UI parameter, nothing in this test would show it.

In the general slider's test I read the other two levels just before the handler call and compare them just after it. I compare with the levels read there, not with fixed numbers, because the starting values come from the game's own assets and this test should not depend on them. For the game and UI sliders I add a separate test, because they do have settings behind them and cancelling must restore them, whereas the general slider stays at -30 after a cancel.

In the new test I write the saved values before calling `Make`, since the screen loads them in its first frame. The values differ, -20 for game effects and -10 for UI effects, so swapped settings or parameters give a wrong number. `SfxGameValue(-40.0f)` should then give a fill of 0.5 on a slider that starts at -80, a `SfxGameVolume` of -40 and an untouched `SfxUiVolume` of -10. A handler that wrote to the wrong parameter would leave `SfxGameVolume` at -20 and fail. `SfxUiValue(-60.0f)` should give a fill of 0.25 and leave the game level at -40.

After `CancelSettings` the two levels must be back at -20 and -10. I check the mixer there and not the slider positions, because calling a handler directly does not move its slider, so a position check would prove nothing. The header describes cancel as restoring the settings' values, and loading as running each handler with the setting's value, so these expectations should hold with the screen as it is.

@@ -120,11 +120,33 @@
     // This slider has no setting object behind it in Make, so cancelling has nothing to restore:
     // both the slider and the mixer stay at -30.
     screen.sdrSfx->SetValueWithoutNotify(-30.0f);
+    const float game = Mixer("SfxGameVolume");
+    const float ui = Mixer("SfxUiVolume");
     screen.SfxValue(-30.0f);
+    EXPECT_FLOAT_EQ(Mixer("SfxGameVolume"), game);
+    EXPECT_FLOAT_EQ(Mixer("SfxUiVolume"), ui);
     EXPECT_FLOAT_EQ(Mixer("SfxVolume"), -30.0f);
     screen.CancelSettings();
     EXPECT_FLOAT_EQ(screen.sdrSfx->value(), -30.0f);
     EXPECT_FLOAT_EQ(Mixer("SfxVolume"), -30.0f);
+}
+
+TEST_F(SettingsTest, GameAndUiEffectsDriveTheirOwnLevelsAndCancelRestoresThem) {
+    // The saved levels differ, so that a swapped setting or mixer parameter shows.
+    SO_MainManager::Instance()->SOs.SfxOther->Value = -20.0f;
+    SO_MainManager::Instance()->SOs.SfxUi->Value = -10.0f;
+    UiSettings& screen = Make();
+    screen.SfxGameValue(-40.0f);
+    EXPECT_FLOAT_EQ(screen.imgBarSfxGame->fillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(Mixer("SfxGameVolume"), -40.0f);
+    EXPECT_FLOAT_EQ(Mixer("SfxUiVolume"), -10.0f);
+    screen.SfxUiValue(-60.0f);
+    EXPECT_FLOAT_EQ(screen.imgBarSfxUi->fillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(Mixer("SfxUiVolume"), -60.0f);
+    EXPECT_FLOAT_EQ(Mixer("SfxGameVolume"), -40.0f);
+    screen.CancelSettings();
+    EXPECT_FLOAT_EQ(Mixer("SfxGameVolume"), -20.0f);
+    EXPECT_FLOAT_EQ(Mixer("SfxUiVolume"), -10.0f);
 }
 
 TEST_F(SettingsTest, ApplyClampsIntoTheSettingAndTheValuesSurviveARestart) {
